When an export's child process is killed by a signal, cannot be forked or cannot be waited for, the benchmark just lacks a result line and exits with 1. It should say on stderr which run was lost and why, since running out of memory matters to a memory benchmark.

The loop in main forks a child for each export, and a single condition covers what can go wrong: `child < 0`, a `waitpid` that does not return the child, or a `childStatus` other than 0. Each of these only sets `status = 1`. An export that fails in an orderly way can print its own message from `ExportOnce`, but a child that is killed cannot, and neither can one that never started. The output then has one line fewer, and the reader has to work out which look and run it belonged to.

Take a child that the kernel kills with signal 9 because memory is short, on the LED look with `run` equal to 1. `waitpid` returns the child and `childStatus` is non-zero, so the present code sets `status` to 1 and prints nothing. With the new code, stderr gets "LED run 2: export killed by signal 9", and `status` still becomes 1. A child that exits with 1 still only sets `status`, because a second message from the parent would merely repeat what `ExportOnce` has probably already said.

I put the three cases into a helper, `ExportSucceeded`, beside `ExportOnce`, because spelling them out inside the nested loop would bury the loop's purpose. Reporting from within the child is no alternative, since signal 9 cannot be caught and a failed fork leaves no child. For `fork` and `waitpid`, `errno` holds the reason, so `std::perror` is enough after a line prefix that names the run. `std::fprintf` may change `errno`, however, so the prefix has to be built with `std::snprintf` first and handed to `std::perror`; to be safe, `errno` is best read with nothing but that formatting in between.

The process's exit status stays as it is in every case: 0 only if each child exits with 0. The messages go to stderr, so the result lines on stdout keep their form. A check should kill one child and expect the signal message, an exit status of 1 and the remaining runs still carried out, because the loop goes on after a lost run.

@@ -58,6 +58,25 @@
     return 0;
 }
 
+// Waits for the child of one export; true when it succeeded. Says on stderr which run was lost and
+// why when the child could not be started or waited for or was killed by a signal (out of memory,
+// say); an export that failed by itself has printed its own message.
+bool ExportSucceeded(pid_t child, qmx::PictureLook look, int run) {
+    const char* name = look == qmx::PictureLook::Led ? "LED" : "grid";
+    int childStatus = 0;
+    if (child < 0 || waitpid(child, &childStatus, 0) != child) {
+        char what[64];
+        std::snprintf(what, sizeof what, "%s run %d: %s", name, run + 1,
+                      child < 0 ? "fork" : "waitpid");
+        std::perror(what);
+        return false;
+    }
+    if (WIFSIGNALED(childStatus))
+        std::fprintf(stderr, "%s run %d: export killed by signal %d\n", name, run + 1,
+                     WTERMSIG(childStatus));
+    return childStatus == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -76,8 +95,7 @@
             const pid_t child = fork();
             if (child == 0)
                 _exit(ExportOnce(look, path));
-            int childStatus = 0;
-            if (child < 0 || waitpid(child, &childStatus, 0) != child || childStatus != 0)
+            if (!ExportSucceeded(child, look, run))
                 status = 1;
             QFile::remove(path);
         }
